Packing a workspace deflates every file on one thread. Files of up to 8 MiB are read and compressed one after another, each only when libzip comes to it, so a large source tree keeps one core busy while the others idle.

Packing such files should use the other cores when the machine has them. The archive must hold the same bytes in the same order, and files must still be opened only on the packing thread, one at a time. Memory must stay bounded, though the bound may grow. Running out of memory for such a file should fail like an unreadable file does.

The cost of an archive sits in `FileSource::prepare`. For a member that is deflated whole, it opens the file, reads it, computes the checksum and runs libdeflate at `LEVEL` 6, all inside libzip's callback. The callback runs on the thread that called `zip_close`, so the second file is not even read until the first has been deflated and copied.

That work is independent from one member to the next. The only inputs to a whole member's deflated bytes are the file's contents and the compressor level, and nothing carries over between members. libzip needs only the finished result, in packing order, when it asks for the member's stat. So I can compute results ahead of libzip and let the callback collect them, without changing what libzip sees.

The constraint that shapes the design is `ZipJob::open`. Its contract says that it is called on the packing thread, once for the first block and once to pack. I therefore cannot let workers open files themselves. The packing thread opens and reads each member, closes it again, and hands the raw bytes to a worker. This also keeps the present promise that a large workspace never holds more than one file open, which passing descriptors to the workers would break.

I considered letting each worker produce a complete piece of the archive, but libzip owns the writing and takes one source at a time. I also considered speeding up members above `WHOLE_LIMIT`. They go through libzip's own deflate as a stream, and splitting such a stream is a different problem, so they stay as they are. Stored members need no deflating and gain nothing from threads.

The new class `Ahead` has one `Slot` per member. `take` makes sure that the wanted member has been read, reads further whole members behind it, and then returns the wanted result. If the wanted slot is still queued, the packing thread removes it from the queue and deflates it itself. It waits only for a slot that a worker is already running.

That rule makes the workers optional. On a machine with one core, or where `std::thread` cannot be started, there are no workers, nothing is read ahead, and each member is read and deflated when libzip comes to it, as today. A worker that cannot allocate its `Compressors` simply ends, and whatever it would have taken is still deflated by someone. The number of workers is the smallest of `MAX_WORKERS`, the cores minus one, and the whole members minus one, so a single file starts no thread.

Reading ahead needs limits. `AHEAD_LIMIT` is four times `WHOLE_LIMIT`, or 32 MiB of file bytes, counted by the walked sizes from the moment a member is read until `take` hands it over. `AHEAD_FILES` caps the number of members at 64. Without that cap, a tree of tiny files would have the packing thread read a very large number of them before libzip received the first. Raw and deflated bytes coexist while a member is being deflated, so the real peak is a small multiple of 32 MiB, and the comment at the top has to say so.

Take three text files of 6 MiB each on a machine with eight cores. At present the first `prepare` reads and deflates the first file, and the second file is untouched until libzip asks for it. With `Ahead` there are two workers. The first `take` reads all three files, 18 MiB in total, which is below the limit. The workers can then deflate the first two at the same time, and the third goes to whichever thread is free first.

With five files of exactly 8 MiB that shrink, the first `take` reads four of them. The fourth brings the total to exactly 32 MiB, and the comparison refuses only what exceeds the limit. The fifth is read during the second `take`, after the first file's bytes have been released from the count. Today only one of these files is in memory at a time.

The archive itself should not change. `deflate_whole` makes the same libdeflate calls, with the same level and the same fallback to stored blocks when the result is not smaller than the input. A compressor must not be used by two threads at once, so every worker owns a set and the packing thread has its own. Which thread deflates a member therefore has no effect on the bytes.

Errors keep their place. A file that has vanished when it is read ahead leaves its error number in its slot, and `prepare` returns that number only when libzip reaches the member, so it still surfaces as `ZIP_ER_OPEN` with the same number. One case does change: `prepare` lets `std::bad_alloc` escape through libzip's C frames today, and an exception that escapes a worker would end the process. Both the reading and the deflating of a whole member now turn it into `ENOMEM`, which takes the same route as an unreadable file.

There is a small difference in timing as well. A whole member may now be opened somewhat before its turn, even before a streamed member that precedes it. A file rewritten in that short interval is packed with its earlier contents, and after a failure some later files may already have been opened. Each open still goes through `job.open`, so the check that keeps links from leading outside the workspace applies as before.

The lifetimes need care. The sources refer to `Ahead`, so it lives in `pack` for as long as the archive is open, and `fail` discards the archive before the exception unwinds. The destructor sets `stop_` and joins every worker, so no thread is still running the module's code when the entry returns. libzip asks for the stat again after closing, so `packed_size` must outlive the bytes, as it does now. A second open after a close still works, because `take` resets the slot and a new request reads the file again.

A test should pack a mix of small, incompressible, empty and large files, unpack the archive, and compare contents and order. It should record the thread on which `open` is called and check that it is always the packing thread. It should also remove a file in the middle after the walk and expect a `std::runtime_error` without a hang, since joining the workers on a failure is the easiest part to get wrong. It still has to be checked that the module's build links the platform's thread library where that is separate from libc.

@@ -5,7 +5,8 @@
 // program's; the walk, and opening each file beneath the workspace, stay in zip.cc and
 // reach it through the job (zip_module.h).
 //
-// Each file is opened only when libzip comes to it, so that a link swapped in after
+// Each file is opened for packing only when libzip comes to it, or shortly before when
+// it is deflated ahead (see below), so that a link swapped in after
 // the walk cannot bring in anything from outside, and a large workspace never holds
 // more than one file open.
 //
@@ -13,7 +14,11 @@
 // as it is rather than deflated for nothing. Files up to WHOLE_LIMIT are deflated whole
 // with libdeflate, about twice as fast as zlib at the same level, and handed to libzip
 // already compressed; larger ones stream through libzip's own deflate in small chunks.
-// Memory stays bounded by WHOLE_LIMIT, whatever the size of the workspace.
+//
+// Where the machine has the cores, whole files are deflated ahead of libzip on a few
+// threads. The packing thread alone opens and reads them, and hands them to libzip in
+// order, so the archive is the same whatever the number of threads. Memory stays
+// bounded by a small multiple of AHEAD_LIMIT, whatever the size of the workspace.
 #include "agent/tools/zip_module.h"
 
 #include <fcntl.h>
@@ -24,12 +29,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fmt/format.h>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace orvantis::tools {
@@ -38,6 +47,9 @@
 constexpr std::size_t PROBE = 64 << 10;        // the first block that decides store or deflate
 constexpr std::size_t WHOLE_LIMIT = 8 << 20;   // deflated whole in memory up to this size
 constexpr int LEVEL = 6;                       // the usual deflate level
+constexpr std::size_t MAX_WORKERS = 4;         // threads that deflate ahead of libzip
+constexpr std::size_t AHEAD_LIMIT = 4 * WHOLE_LIMIT;  // file bytes read and not yet with libzip
+constexpr std::size_t AHEAD_FILES = 64;        // and the files they may come from
 
 // A member as the packer sees it: the walk's, plus whether its first block shrank.
 struct Member {
@@ -45,6 +57,7 @@
   bool store = false;  // the first block did not shrink
   const std::string& absolute() const { return walked->absolute; }
   std::uintmax_t size() const { return walked->size; }
+  bool whole() const { return !store && size() <= WHOLE_LIMIT; }  // deflated in memory
 };
 
 // Closes a member's descriptor on every way out.
@@ -71,6 +84,7 @@
   int fd_ = -1;
 };
 
+// A compressor serves one thread at a time: each thread that deflates has its own set.
 struct Compressors {
   libdeflate_compressor* probe = libdeflate_alloc_compressor(1);
   libdeflate_compressor* whole = libdeflate_alloc_compressor(LEVEL);
@@ -124,57 +138,213 @@
   return std::clamp(static_cast<std::time_t>(mtime), lo, hi);
 }
 
-// One member's data for libzip, produced when libzip comes to it and dropped when it is
-// done with it. A streamed member is read from the open file in libzip's chunks; a
-// whole member is read and deflated at once and handed over compressed, with its
-// checksum, so libzip only copies it.
+// Opens a member into `file`; 0, or an error number.
+int open_member(const ZipJob& job, const Member& m, Fd& file) {
+  int fd = job.open(m.absolute());
+  if (fd < 0) return -fd;
+  file = Fd(fd);
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Reads a whole member (at most the size the walk saw, so the memory stays bounded when
+// a file grows meanwhile); 0, or an error number.
+int read_whole(const ZipJob& job, const Member& m, std::string& raw) {
+  Fd file;
+  if (int err = open_member(job, m, file)) return err;
+  try {
+    raw = read_up_to(file.get(), static_cast<std::size_t>(std::min<std::uintmax_t>(m.size(), WHOLE_LIMIT)));
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// A whole member as libzip gets it.
+struct Deflated {
+  std::string packed;
+  std::uint64_t size = 0;  // before deflating
+  std::uint32_t crc = 0;
+  std::uint64_t packed_size = 0;  // outlives `packed`
+};
+
+Deflated deflate_whole(Compressors& c, const std::string& raw) {
+  Deflated out;
+  out.size = raw.size();
+  out.crc = libdeflate_crc32(0, raw.data(), raw.size());
+  out.packed.resize(libdeflate_deflate_compress_bound(c.whole, raw.size()));
+  std::size_t n = libdeflate_deflate_compress(c.whole, raw.data(), raw.size(), out.packed.data(), out.packed.size());
+  if (n == 0 || n >= raw.size()) {
+    // The first block promised more than the whole gave: stored blocks inside deflate.
+    out.packed.resize(libdeflate_deflate_compress_bound(c.none, raw.size()));
+    n = libdeflate_deflate_compress(c.none, raw.data(), raw.size(), out.packed.data(), out.packed.size());
+  }
+  out.packed.resize(n);
+  out.packed_size = n;
+  return out;
+}
+
+// A whole member on its way from the file to libzip.
+struct Slot {
+  enum State { IDLE, QUEUED, RUNNING, DONE } state = IDLE;  // under the mutex of Ahead
+  std::string raw;
+  Deflated out;
+  int error = 0;
+};
+
+// Deflates whole members ahead of libzip. The packing thread reads them and takes them
+// out; it never waits for one that no worker has begun, but deflates it itself, so
+// everything works with fewer workers than wanted, or none.
+class Ahead {
+ public:
+  Ahead(const ZipJob& job, const std::vector<Member>& members)
+      : job_(job), members_(members), slots_(members.size()) {
+    auto whole = static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(), [](const Member& m) { return m.whole(); }));
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t wanted = std::min({MAX_WORKERS, cores - 1, whole > 0 ? whole - 1 : 0});
+    try {
+      workers_.reserve(wanted);
+      while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The threads there are will do.
+    }
+  }
+  ~Ahead() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& t : workers_) t.join();
+  }
+  Ahead(const Ahead&) = delete;
+  Ahead& operator=(const Ahead&) = delete;
+
+  // Moves a whole member's deflated bytes to `out`; 0, or an error number. `m` is one of
+  // the members given at the start. On the packing thread only.
+  int take(const Member& m, Deflated& out) {
+    auto i = static_cast<std::size_t>(&m - members_.data());
+    fill(i);
+    std::unique_lock lock(mutex_);
+    Slot& slot = slots_[i];
+    if (slot.state == Slot::QUEUED) {
+      queue_.erase(std::find(queue_.begin(), queue_.end(), &slot));
+      deflate(lock, slot, own_);
+    }
+    done_.wait(lock, [&] { return slot.state == Slot::DONE; });
+    bytes_ -= m.size();
+    --files_;
+    int err = slot.error;
+    out = std::move(slot.out);
+    slot = Slot{};
+    return err;
+  }
+
+ private:
+  // Reads member `i` unless it is there already and, for the workers, the whole members
+  // after it as far as the limits allow.
+  void fill(std::size_t i) {
+    bool idle;
+    {
+      std::lock_guard lock(mutex_);
+      idle = slots_[i].state == Slot::IDLE;
+    }
+    if (idle) enqueue(i);
+    if (workers_.empty()) return;
+    for (next_ = std::max(next_, i + 1); next_ < members_.size() && files_ < AHEAD_FILES; ++next_) {
+      const Member& m = members_[next_];
+      if (!m.whole()) continue;
+      if (bytes_ + m.size() > AHEAD_LIMIT) return;
+      enqueue(next_);
+    }
+  }
+
+  // A member that cannot be read keeps its error until libzip comes to it.
+  void enqueue(std::size_t i) {
+    std::string raw;
+    int err = read_whole(job_, members_[i], raw);
+    bytes_ += members_[i].size();
+    ++files_;
+    std::lock_guard lock(mutex_);
+    Slot& slot = slots_[i];
+    slot.raw = std::move(raw);
+    slot.error = err;
+    slot.state = err ? Slot::DONE : Slot::QUEUED;
+    if (err) return;
+    queue_.push_back(&slot);
+    wake_.notify_one();
+  }
+
+  // Deflates a slot just taken off the queue, without the lock meanwhile.
+  void deflate(std::unique_lock<std::mutex>& lock, Slot& slot, Compressors& c) {
+    slot.state = Slot::RUNNING;
+    lock.unlock();
+    try {
+      slot.out = deflate_whole(c, slot.raw);
+    } catch (const std::bad_alloc&) {
+      slot.error = ENOMEM;
+    }
+    std::string().swap(slot.raw);
+    lock.lock();
+    slot.state = Slot::DONE;
+    done_.notify_one();
+  }
+
+  void work() {
+    try {
+      Compressors c;
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        if (stop_) return;
+        Slot* slot = queue_.front();
+        queue_.pop_front();
+        deflate(lock, *slot, c);
+      }
+    } catch (const std::bad_alloc&) {
+      // No room for compressors: the other threads deflate what is queued.
+    }
+  }
+
+  const ZipJob& job_;
+  const std::vector<Member>& members_;
+  Compressors own_;           // the packing thread's
+  std::size_t next_ = 0;      // the first member not yet considered for reading ahead
+  std::uintmax_t bytes_ = 0;  // sizes of the members read and not yet taken
+  std::size_t files_ = 0;     // and their number
+  std::mutex mutex_;          // guards the slots' states, the queue and `stop_`
+  std::condition_variable wake_, done_;
+  std::vector<Slot> slots_;   // one for each member
+  std::deque<Slot*> queue_;
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
+};
+
+// One member's data for libzip, dropped when it is done with it. A streamed member is
+// read from the open file in libzip's chunks; a whole member comes from `ahead`, read
+// and deflated, and is handed over compressed, with its checksum, so libzip only
+// copies it.
 struct FileSource {
   const ZipJob& job;
   const Member& member;
-  Compressors& compressors;
+  Ahead& ahead;
   bool whole;
-  Fd file;
-  std::string packed;  // a whole member's deflated bytes
-  std::uint64_t size = 0;
-  std::uint32_t crc = 0;
-  std::uint64_t packed_size = 0;
+  Fd file;            // a streamed member's
+  Deflated deflated;  // a whole member's
   std::size_t offset = 0;
-  bool prepared = false;  // `packed` holds the member
-  bool known = false;     // its sizes and checksum are known (they outlive `packed`)
+  bool prepared = false;  // `deflated.packed` holds the member
+  bool known = false;     // its sizes and checksum are known (they outlive the bytes)
   zip_error_t error;
 
-  int open() {
-    int fd = job.open(member.absolute());
-    if (fd < 0) return -fd;
-    file = Fd(fd);
-    struct stat st;
-    if (::fstat(file.get(), &st) != 0) return errno;
-    return S_ISREG(st.st_mode) ? 0 : EINVAL;
-  }
-
-  // Reads and deflates a whole member (at most the size the walk saw, so the memory
-  // stays bounded when a file grows meanwhile).
+  int open() { return open_member(job, member, file); }
+
   int prepare() {
     if (prepared) return 0;
-    if (int err = open()) return err;
-    std::string raw;
-    try {
-      raw = read_up_to(file.get(), static_cast<std::size_t>(std::min<std::uintmax_t>(member.size(), WHOLE_LIMIT)));
-    } catch (const std::system_error& e) {
-      return e.code().value();
-    }
-    file.reset();
-    size = raw.size();
-    crc = libdeflate_crc32(0, raw.data(), raw.size());
-    packed.resize(libdeflate_deflate_compress_bound(compressors.whole, raw.size()));
-    std::size_t n = libdeflate_deflate_compress(compressors.whole, raw.data(), raw.size(), packed.data(), packed.size());
-    if (n == 0 || n >= raw.size()) {
-      // The first block promised more than the whole gave: stored blocks inside deflate.
-      packed.resize(libdeflate_deflate_compress_bound(compressors.none, raw.size()));
-      n = libdeflate_deflate_compress(compressors.none, raw.data(), raw.size(), packed.data(), packed.size());
-    }
-    packed.resize(n);
-    packed_size = n;
+    if (int err = ahead.take(member, deflated)) return err;
     prepared = known = true;
     return 0;
   }
@@ -192,8 +362,8 @@
     }
     case ZIP_SOURCE_READ: {
       if (s->whole) {
-        std::size_t n = std::min<std::size_t>(len, s->packed.size() - s->offset);
-        std::memcpy(data, s->packed.data() + s->offset, n);
+        std::size_t n = std::min<std::size_t>(len, s->deflated.packed.size() - s->offset);
+        std::memcpy(data, s->deflated.packed.data() + s->offset, n);
         s->offset += n;
         return static_cast<zip_int64_t>(n);
       }
@@ -207,7 +377,7 @@
     }
     case ZIP_SOURCE_CLOSE:
       s->file.reset();
-      std::string().swap(s->packed);  // assigning an empty string would keep the capacity
+      std::string().swap(s->deflated.packed);  // assigning an empty string would keep the capacity
       s->prepared = false;
       return 0;
     case ZIP_SOURCE_STAT: {
@@ -231,10 +401,10 @@
         zip_error_set(&s->error, ZIP_ER_OPEN, err);
         return -1;
       }
-      st->size = s->size;
-      st->comp_size = s->packed_size;
+      st->size = s->deflated.size;
+      st->comp_size = s->deflated.packed_size;
       st->comp_method = ZIP_CM_DEFLATE;
-      st->crc = s->crc;
+      st->crc = s->deflated.crc;
       st->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
       return sizeof(zip_stat_t);
     }
@@ -253,8 +423,8 @@
   }
 }
 
-zip_source_t* member_source(zip_t* za, const ZipJob& job, const Member& m, Compressors& c, bool whole) {
-  auto* state = new FileSource{job, m, c, whole, Fd(), {}, 0, 0, 0, 0, false, false, {}};
+zip_source_t* member_source(zip_t* za, const ZipJob& job, const Member& m, Ahead& ahead) {
+  auto* state = new FileSource{job, m, ahead, m.whole(), Fd(), {}, 0, false, false, {}};
   zip_error_init(&state->error);
   zip_source_t* src = zip_source_function(za, read_member, state);
   if (!src) {
@@ -302,10 +472,10 @@
     zip_error_fini(&e);
     throw std::runtime_error(msg);
   }
-  Compressors compressors;
+  Ahead ahead(job, members);  // the sources use it until the archive is closed or discarded
   for (const Member& m : members) {
-    bool whole = !m.store && m.size() <= WHOLE_LIMIT;
-    zip_source_t* src = member_source(za, job, m, compressors, whole);
+    bool whole = m.whole();
+    zip_source_t* src = member_source(za, job, m, ahead);
     if (!src) fail(za, m.absolute());
     zip_int64_t idx = zip_file_add(za, m.walked->name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
